When an add-in fails one of its connection steps, the record gives only the system's words for the HRESULT and its code. An add-in can also describe its error through COM, for example as "the toolbar file is missing", but that description is lost. For a code that the add-in chose itself, the user learns almost nothing.

The refusal reason and the complaints should also carry the add-in's own description when it supplies one for that step. A description left over from an earlier call must not appear. Add-ins without error descriptions should get the same texts as today.

Both paths that report a failing step reduce it to the HRESULT. The constructor passes the result of OnConnection to Require, which puts "the add-in refuses the connection" in front of WordsOf(result). Note does the same with the name of the step. WordsOf(HRESULT) returns the system's words followed by the code in parentheses, so nothing that the add-in says itself can get into ConnectionFailure or record_.complaints.

That matters because COM has a standard way to say more than an HRESULT. An object sets the thread's error object before it returns a failure, and the caller fetches it with GetErrorInfo. An add-in that raises an error in its own code range probably fills in a description there, while the system probably has no useful words for that code. The information is available right after the call, and today nobody reads it.

Take an OnConnection that returns 0x80004005 and sets the description "The toolbar file is missing" with a line end behind it. Under the present lines, the failure is "the add-in refuses the connection: " plus the system's words and " (0x80004005)". With the new lines, the same text goes on with ": The toolbar file is missing", without the line end. If OnStartupComplete fails in the same way, the complaint still starts with "OnStartupComplete: " and gets the same ending.

Calling GetErrorInfo alone is not enough, because the error object belongs to the thread and not to a particular call. The COM rule is to ask the failing object for ISupportErrorInfo first, and to trust the error object only if InterfaceSupportsErrorInfo answers S_OK for the interface that was called. OwnWordsOf follows that rule with kExtensibilityIid. This also keeps the texts stable: an add-in without ISupportErrorInfo gets exactly WordsOf(result), as it does now.

The support check does not cover one case. An add-in may support error information and still return a bare failure, while an error object from some earlier call is waiting on the thread. I therefore call SetErrorInfo(0, nullptr) before each of the five steps. Clearing the object after a step would be weaker, since other code can run on the thread between two notifications and leave something behind. I could hide the clearing in the EmptyArray constructor, because each step creates one, but that class is about the argument, and a side effect there would surprise the next reader.

The reading has to happen while the add-in is still alive. In Disconnect, Note runs before addIn_ is set to nullptr, so the query for ISupportErrorInfo goes to a valid object. In the constructor, the text is built before the throw, and the release in the catch block comes after it. Both the support pointer and the error pointer are locals of OwnWordsOf, so they are gone before the add-in is released. Note therefore adds no reference that could keep the library loaded when CoFreeUnusedLibrariesEx runs.

OnConnection no longer fits Require, because Require sees only the result and not the object that produced it. I keep the result in a local variable and throw ConnectionFailure directly, with the same opening words. Require stays as it is for the results that do not come from a connected add-in. The temporary pointers from Vbe() and AddIn(entry) now end with the call statement instead of during the throw. They are still gone before the catch block reads Held, so the held list does not pick them up.

Descriptions come from other people's code, so they need a little care. Many are built from system messages that end in CR LF, and a complaint should not end with a line break. TakeText strips trailing line ends and blanks, and it frees the BSTR that the caller owns. A null or blank description becomes an empty string, and the two-argument WordsOf then leaves out the extra colon. If GetErrorInfo returns S_FALSE because there is no error object, the result is the same plain text.

I leave IErrorInfo's source out. The record already names the add-in through progId, and one more name in the sentence would make the ordinary case harder to read. The new text also goes behind the code rather than replacing the system's words, because the HRESULT is still what someone searches for, and anything that matches the start of today's text keeps working.

Tests should use an in-process add-in whose results and error object can be set. They should cover a refused OnConnection with a description, a complaint from OnDisconnection with a description, and a description that ends in CR LF. Two more cases matter as much: an add-in without ISupportErrorInfo must give today's text, and a supporting add-in that fails without setting an error must not repeat a description placed on the thread beforehand. Whether the existing tests already have a suitable add-in still has to be checked.

@@ -3,7 +3,8 @@
  * OnConnection. On failure it writes the reason and what the add-in held into the record, ends the
  * session and rethrows. Later notifications go through Note, which turns a failing HRESULT into a
  * complaint instead of an exception. Disconnect releases the add-in, frees unused libraries, ends
- * the session and marks the record as ended.
+ * the session and marks the record as ended. Where the add-in describes its error through COM's
+ * error object, its description stands behind the system's words, in the failure and in complaints.
  */
 #include "bench/add_ins/connection.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <utility>
 
+#include "win32/variant.h"
 #include "win32/wide_text.h"
 
 namespace brimwork::bench {
@@ -46,6 +48,38 @@
   return win32::SystemWords(static_cast<DWORD>(result)) + " (" + code + ")";
 }
 
+/// Frees text and gives what it said, without line ends and blanks behind it. Null is "".
+std::string TakeText(BSTR text) {
+  std::string words = win32::TextOf(text);
+  SysFreeString(text);
+  // npos + 1 is 0, so a text of nothing else becomes "".
+  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  return words;
+}
+
+/// The add-in's description of the error that its last step answered with; "" when it has none.
+/// The thread's error object has to be cleared before the step, or an older one may be found.
+std::string OwnWordsOf(const win32::ComPointer<IExtensibility>& addIn) {
+  // The error object is the thread's, so it counts only if the add-in says that it sets it for
+  // this interface.
+  const win32::ComPointer<ISupportErrorInfo> support = addIn.As<ISupportErrorInfo>();
+  if (support == nullptr || support->InterfaceSupportsErrorInfo(kExtensibilityIid) != S_OK) {
+    return "";
+  }
+  win32::ComPointer<IErrorInfo> error;
+  // S_FALSE means that there is no error object.
+  if (GetErrorInfo(0, error.Receive()) != S_OK) return "";
+  BSTR description = nullptr;
+  if (FAILED(error->GetDescription(&description))) return "";
+  return TakeText(description);
+}
+
+/// The system's words for the result of a step, and the add-in's own behind them.
+std::string WordsOf(HRESULT result, const win32::ComPointer<IExtensibility>& addIn) {
+  const std::string own = OwnWordsOf(addIn);
+  return own.empty() ? WordsOf(result) : WordsOf(result) + ": " + own;
+}
+
 void Require(HRESULT result, const std::string& what) {
   if (FAILED(result)) throw ConnectionFailure(what + ": " + WordsOf(result));
 }
@@ -61,11 +95,14 @@
   try {
     Load(record_.progId);
     EmptyArray custom;
+    SetErrorInfo(0, nullptr);
     // The add-in gets the VBE object, the mode, the session's object for this entry and the empty
     // array.
-    Require(addIn_->OnConnection(session_->Vbe().get(), mode, session_->AddIn(entry).get(),
-                                 custom.Get()),
-            "the add-in refuses the connection");
+    const HRESULT result = addIn_->OnConnection(session_->Vbe().get(), mode,
+                                                session_->AddIn(entry).get(), custom.Get());
+    if (FAILED(result)) {
+      throw ConnectionFailure("the add-in refuses the connection: " + WordsOf(result, addIn_));
+    }
     record_.isConnected = true;
   } catch (const ConnectionFailure& failure) {
     record_.failure = failure.what();
@@ -89,26 +126,33 @@
 }
 
 void Connection::Note(const char* step, HRESULT result) {
-  if (FAILED(result)) record_.complaints.push_back(std::string(step) + ": " + WordsOf(result));
+  // The add-in is asked for its own words, so it must not have been released yet.
+  if (FAILED(result)) {
+    record_.complaints.push_back(std::string(step) + ": " + WordsOf(result, addIn_));
+  }
 }
 
 void Connection::TellStartupComplete() {
   EmptyArray custom;
+  SetErrorInfo(0, nullptr);
   Note("OnStartupComplete", addIn_->OnStartupComplete(custom.Get()));
 }
 
 void Connection::TellAddInsUpdate() {
   EmptyArray custom;
+  SetErrorInfo(0, nullptr);
   Note("OnAddInsUpdate", addIn_->OnAddInsUpdate(custom.Get()));
 }
 
 void Connection::TellBeginShutdown() {
   EmptyArray custom;
+  SetErrorInfo(0, nullptr);
   Note("OnBeginShutdown", addIn_->OnBeginShutdown(custom.Get()));
 }
 
 void Connection::Disconnect(DisconnectMode mode) {
   EmptyArray custom;
+  SetErrorInfo(0, nullptr);
   Note("OnDisconnection", addIn_->OnDisconnection(mode, custom.Get()));
   // Released before CoFreeUnusedLibrariesEx, so its library has no objects left and can be
   // unloaded at once with a delay of 0.
